When the server confirms a move from its own store (group 200) straight into the warehouse (group 100), the client reports the money and queues the notice, but the warehouse cell stays as it was. The item count and the warehouse revision do not change either. The cell therefore still looks free to code that searches for an empty one, and windows have no reason to rebuild. Such a move should place the item in the named cell and raise the count and the revision, as a deposit from the inventory does. All other moves must keep their present results.

ApplyWarehouseMove sorts a confirmed move by the place the item leaves. If both groups are the warehouse, the two cells are exchanged. If the source is the warehouse or the server-side store, the move counts as taking out. Anything else that gets this far counts as putting in. The trouble is that the source alone decides how the destination is treated, although the destination is a separate fact in the packet.

The taking-out branch looks for its destination only through WarehouseInventorySlot, passing the group that the packet names. The inventory has six groups, so for group 100 that lookup should give null, and the branch then writes nothing. The function has already computed toCell, which is the correct warehouse cell for this packet, but the taking-out branch does not use it. A move from group 200 to group 100 therefore ends with the money set and notice 235 queued, while the item has no cell on the client.

The count and the revision are missed for the same reason. In that branch they change only under the test that from is the warehouse, and here from is the store. The menu code that looks for a free warehouse cell tests the occupied flag, so it can offer a cell that the server has already filled. Windows that follow the warehouse revision probably do not redraw. No later step repairs this, because the function returns true, which marks the frame as the warehouse's own and not the inventory's.

The smallest remedy is another special case in the taking-out branch: if to is the warehouse, write toCell and raise the counters. I do not want that, because it would be a third copy of the code that writes a destination, next to the one for the inventory and the one in the putting-in path. The gap exists precisely because each branch knows about some destinations and not others. Handling each end of the move by its own group removes that kind of gap.

So I resolve both ends with one helper, FindMoveCell. For group 100 it returns the warehouse cell when the slot is within Warehouse::kSlotCount, and null otherwise. For any other group it asks WarehouseInventorySlot, which serves the bags and the equipment and should give null for the store. After that, fromCell and toCell mean the same thing for every move: the local record behind that end, if there is one. The separate source lookup in the putting-in path is no longer needed.

The counters need the same treatment, and they follow two different rules today. The warehouse count and revision change whenever the group is the warehouse, even when the cell pointer is null. The inventory is marked as changed only when a slot is actually found. MarkMovePlace keeps both rules side by side: it tests the group first for the warehouse, and the pointer only for the inventory. A flag tells it whether the item arrives or leaves, which decides whether itemCount goes up or down.

It is tempting to tidy the out-of-range case at the same time, so that a warehouse slot of 240 or more changes no counter. I leave it alone. It is a different question from the missing destination, and the count is a wrapping mirror of the moves that the server reports. Changing when it moves could disturb something that relies on it, so this work should not decide that.

With both ends resolved, the rest is one straight sequence. The money is set when the source is the warehouse or the store. The item then takes over the values that its reply lacks, the destination is written and counted, the source is cleared and counted, and the notice goes out. The order matters in one place: TakeWarehouseValues takes values only from an occupied record, so it has to run before the occupied flag of the source is cleared. Both existing paths already respect this, and the common path has to do so too.

For a move out of the store there is no local source, so fromCell is null and the reply's own values stay. The move form carries type, id, count, durability, gems and craft code, but no period fields. An item arriving from the store will therefore probably show zero periods until an item period update for group 100 fills them in. That is the same limit that a move from the store into a bag has today, and I have no better source for those values.

Take a concrete packet: group 200 slot 0 to group 100 slot 5, an item with type 4 and typeId 7, and an amount of 500, applied to an empty warehouse. Under the present lines money becomes 500 and notice 235 is queued with item 1031, which is 4 times 256 plus 7. Cell 5 stays unoccupied, and itemCount and the warehouse revision both stay 0. Under the new lines the money and the notice are the same, but cell 5 is occupied by the item, itemCount is 1 and the revision is 1. The inventory revision does not change in either case.

Now suppose that the same item moves on from cell 5 to group 1 slot 2. Today the count is lowered from 0, and since it is an 8-bit value it wraps to 255, although the warehouse is simply empty again. In the new sequence the count goes from 1 back to 0, which is right. The source cell is also marked occupied when the values are taken. Any period that an update has stored in cell 5 then travels with the item into the bag, whereas today the unoccupied cell passes nothing on.

I also check the pairs that already work. From the warehouse to a bag, the slot is written, the inventory is marked, the cell is cleared, the count falls and notice 235 follows. From a bag to the warehouse, the cell is written, the count rises, the bag slot is cleared and notice 234 follows. From a bag to the store only the bag slot and the inventory revision change, because the store end has no record and is not the warehouse. From the warehouse to the store only the warehouse side changes. These results match the present branches, including the step in equipmentChanges for group 0, because MarkInventoryChanged still does that work.

The exchange of two warehouse cells keeps its own branch. It uses both records of the reply and crosses the values of two copies, whereas every other move has one travelling item in the second record and an emptied source. Forcing it into the common sequence would need conditions at nearly every step. It only receives its two pointers from the new lookup, and for group 100 that lookup applies the same slot limit as before. The two message numbers become named constants, since a single expression now chooses between them.

A test should pin the store-to-warehouse move: the cell is occupied with the right key, the count and the revision each rise by one, the money is reported, the notice is 235 and the inventory revision is untouched. A second step that moves the item out to a bag should bring the count back to 0. It is also worth giving cell 5 some stale bytes beforehand, such as an old periodStart behind a cleared flag, and checking that they do not survive the arrival. The existing cases for bag deposits, withdrawals and moves between cells should pass without modification.

@@ -3,8 +3,10 @@
  * player's inventory. ApplyWarehouseFrame chooses the handler by opcode: contents, cell clearing
  * and page access change the Warehouse alone, and every other packet is offered to
  * ApplyWarehouseMove. A move fills in values that its reply lacks from the place the item left,
- * writes the destination, and only then clears the source. Revision counters rise with changes to
- * the items, and moves in or out also queue a notice.
+ * writes the destination, and only then clears the source. The two ends of a move are looked up
+ * separately, so the warehouse can receive from the inventory and from the server-side store, which
+ * has no cells here. Revision counters rise with changes to the items, and moves in or out also
+ * queue a notice.
  */
 #include "client/world/warehouse_frames.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kWarehouseGroup = 100;
 constexpr std::uint8_t kServerStoreGroup = 200;
 constexpr std::uint8_t kNoPlaceGroup = 255;
+// The notices of a move, chosen by the place the item left.
+constexpr std::uint32_t kPutInMessage = 234;
+constexpr std::uint32_t kTakenOutMessage = 235;
 // The cell, type and index take 3 bytes, the 16-bit field 2, the item bytes 6, the count 1 and the
 // two values 8, which leaves 21 for the text.
 constexpr std::size_t kWarehouseEntrySize = 41;
@@ -84,11 +89,38 @@
     return &inventory.at(group, slot);
 }
 
+// The local record behind one end of a move: a warehouse cell or an inventory slot. Null for the
+// server-side store, which is not mirrored, and for a slot out of range.
+InventoryItem* FindMoveCell(Warehouse& warehouse, AuthoritativeInventory& inventory, std::uint8_t group,
+                            std::uint8_t slot)
+{
+    if (group == kWarehouseGroup)
+        return slot < Warehouse::kSlotCount ? &warehouse.items[slot] : nullptr;
+    return WarehouseInventorySlot(inventory, group, slot);
+}
+
 void MarkInventoryChanged(AuthoritativeInventory& inventory, std::uint8_t group)
 {
     ++inventory.revision;
     if (group == 0)
         ++inventory.equipmentChanges;
+}
+
+// Raises the counters for one end of a move. The warehouse counts each move that names it, even
+// with a cell out of range; the inventory counts only a slot that it has.
+void MarkMovePlace(Warehouse& warehouse, AuthoritativeInventory& inventory, std::uint8_t group,
+                   const InventoryItem* cell, bool arrived)
+{
+    if (group == kWarehouseGroup)
+    {
+        if (arrived)
+            ++warehouse.itemCount;
+        else
+            --warehouse.itemCount;
+        ++warehouse.revision;
+    }
+    else if (cell)
+        MarkInventoryChanged(inventory, group);
 }
 
 void PushWarehouseNotice(Warehouse& warehouse, std::optional<WarehouseNotice>& notice, std::uint32_t message,
@@ -193,9 +225,8 @@
     const std::optional<std::uint32_t> amount =
         packet.payload.size() >= kWarehouseMoveBytes ? std::optional<std::uint32_t>(PayloadU32At(packet.payload, 68))
                                                       : std::nullopt;
-    const std::uint8_t fromSlot = reply.firstSlot, toSlot = reply.secondSlot;
-    InventoryItem* fromCell = from == kWarehouseGroup && fromSlot < Warehouse::kSlotCount ? &warehouse.items[fromSlot] : nullptr;
-    InventoryItem* toCell = to == kWarehouseGroup && toSlot < Warehouse::kSlotCount ? &warehouse.items[toSlot] : nullptr;
+    InventoryItem* fromCell = FindMoveCell(warehouse, inventory, from, reply.firstSlot);
+    InventoryItem* toCell = FindMoveCell(warehouse, inventory, to, reply.secondSlot);
 
     if (from == kWarehouseGroup && to == kWarehouseGroup)
     {
@@ -213,48 +244,23 @@
         ++warehouse.revision;
         return true;
     }
-    if (from == kWarehouseGroup || from == kServerStoreGroup)
-    {
-        // Taking out: the server says what the player's money is after the fee.
+    // In every other move one item travels, in the second record, and the place it left is emptied.
+    const bool takenOut = from == kWarehouseGroup || from == kServerStoreGroup;
+    // Taking out: the server says what the player's money is after the fee.
+    if (takenOut)
         money = amount;
-        // This has to come before the source cell is cleared, because values are taken only from
-        // an occupied cell. For the store fromCell is null and the reply's own values stay.
-        TakeWarehouseValues(reply.second, fromCell);
-        if (InventoryItem* slot = WarehouseInventorySlot(inventory, to, toSlot))
-        {
-            PutWarehouseItem(*slot, reply.second);
-            MarkInventoryChanged(inventory, to);
-        }
-        if (from == kWarehouseGroup)
-        {
-            if (fromCell)
-                fromCell->occupied = false;
-            --warehouse.itemCount;
-            ++warehouse.revision;
-        }
-        PushWarehouseNotice(warehouse, notice, 235, reply.second);
-        return true;
-    }
-    // Putting in (to the warehouse or the server-side store).
-    InventoryItem* source = WarehouseInventorySlot(inventory, from, fromSlot);
-    // A move into the store leaves the warehouse cells, count and revision alone; only the
-    // inventory side changes.
-    if (to == kWarehouseGroup)
-    {
-        // The source is still marked occupied here; clearing it earlier would lose the values it
-        // passes on.
-        TakeWarehouseValues(reply.second, source);
-        if (toCell)
-            PutWarehouseItem(*toCell, reply.second);
-        ++warehouse.itemCount;
-        ++warehouse.revision;
-    }
-    if (source)
-    {
-        source->occupied = false;
-        MarkInventoryChanged(inventory, from);
-    }
-    PushWarehouseNotice(warehouse, notice, 234, reply.second);
+    // This has to come before the source is cleared, because values are taken only from an occupied
+    // cell. For the store fromCell is null and the reply's own values stay.
+    TakeWarehouseValues(reply.second, fromCell);
+    // The destination is written by its own group, whatever the source is: an item from the store
+    // can arrive in the warehouse as well as in the inventory.
+    if (toCell)
+        PutWarehouseItem(*toCell, reply.second);
+    MarkMovePlace(warehouse, inventory, to, toCell, true);
+    if (fromCell)
+        fromCell->occupied = false;
+    MarkMovePlace(warehouse, inventory, from, fromCell, false);
+    PushWarehouseNotice(warehouse, notice, takenOut ? kTakenOutMessage : kPutInMessage, reply.second);
     return true;
 }
 
